Some of the network protection lab's helpers turn their own failures into ordinary answers. If the persistent rules cannot be read, or a chain that exists cannot be listed, the test gets the same empty result as when there is nothing to find. A trip whose thread never entered the namespace looks like a blocked one. A link lookup that could not start may even report success. Tests that expect emptiness or a block then pass without checking anything. Such failures should fail the test and give the reason, also from inside an InNamespace body. A missing table or chain should still give an empty answer.

PersistentRules opens a filter engine and lists the persistent table only if the engine came back. The code in `error` is never looked at, and the result of ListRules is dropped. An engine that does not open, a listing that fails and a namespace without rules therefore all produce the same empty vector. That matters because a restore test checks `EXPECT_TRUE(PersistentRules().empty())`, and this check is satisfied by a read that never happened.

Take a ListRules call that returns kErrorAccessDenied, which is 5, and leaves `rules` empty, while the table still holds rules. The present lines return an empty vector, so an emptiness check passes although the rules are still in force. With the new lines the same call throws, and the text begins with "lab: listing the persistent rules failed with code 5", followed by the engine's last error text if there is one.

ListedRuleHandle has the same weakness. It ignores the code of RunLabCommand and searches whatever text came back. On a failure that text is nft's or ip's error output, the marker is not in it, and the caller gets "" as if the rule were absent. A test that then deletes the rule by handle passes an empty handle to nft, which points away from the real cause.

RunTrips is the subtlest case. InNamespace returns kNamespaceEnterFailed when the thread cannot enter the namespace, and RunTrips passes that on as the trip's result. The value is 0xFFFFFFF0, which is not kErrorSuccess, so a check that only asks whether the trip got through reads it as blocked. For one such trip the present code returns a vector holding 4294967280. The new code throws, names the namespace and gives that number as the code.

LinkByName fails in another way. When NetworkInterfaces::Open returns null it passes `error` on, and if Open left `error` at 0 the caller sees kErrorSuccess with an unfilled link. StartLabEchoes already guards against exactly this by turning a missing code into kErrorGenFailure. I move that rule into FailureCode and use it in both places, so LinkByName gives 31 where it would give 0, and the echo start keeps its results.

For the helpers that return a vector or a string there is no room for a code, and their signatures are used by several tests, so I keep them. Returning a special rule or a special handle text would only move the problem, because each caller would have to know about it. Calling std::abort would be loud, but it would end the whole test program and skip the destructors that take down the lab's namespaces. An exception unwinds through those owners, and the test framework normally reports it as a failure of the one test.

An exception needs care with threads, though. PersistentRules is meant to run inside an InNamespace body, and that body runs on another thread. If the namespace thread is a plain std::thread, which it probably is, an exception that leaves the body ends the process. InNamespace therefore catches whatever the body throws, keeps it in a std::exception_ptr, and rethrows it on the calling thread once ResultInNamespaceThread has returned. That function waits for the body, so `failure` is not read while the body still runs.

The kErrorGenFailure that the wrapper returns from its catch block never reaches the caller, because the rethrow comes first. A body that returns normally still gives its own value, and InNamespace itself still returns kNamespaceEnterFailed when the namespace is not entered. I leave that last result alone on purpose, since callers of InNamespace compare the code themselves, whereas a list of trip results is easily read as passed or blocked.

The strict reading must not go too far. A missing persistent table is a legitimate state, and an empty answer is right for it. The declaration of ListRules does not say which code it gives for a missing table, so I do not want to guess one and let everything else throw. When ListRules fails, I ask nft instead: PersistentTableText runs `list tables`, which succeeds on a namespace without tables, and returns "" if the line "table inet kivovpn" is not there. Only a failure with the table present counts as a failed read.

The same helper settles the chain case. When listing a chain fails, ListedRuleHandle looks in the table's text for "chain forward_rules {", to take one chain name as an example. If the table or the chain is missing, the answer stays "". If the chain is there, the listing itself went wrong and the helper throws with nft's output. Matching the words of nft's error message would be shorter, but `ip` can also report a missing file for a namespace or program it cannot find, and I would have to tell those apart. If these follow-up commands fail too, ReadNft throws, so a namespace that does not exist no longer looks like a missing rule.

In RunTrips, a throw in the middle of the collecting loop leaves some futures uncollected. They come from std::async with std::launch::async, so their destructors wait for their threads. The vector `running` is local and is destroyed during unwinding, while `ns` belongs to the caller, so the reference captured by the threads stays valid until the last one has ended. The order of the results does not change.

A body that some test runs directly through platform::RunInNamespaceThread does not get the new forwarding. If PersistentRules throws there, the process may end instead of a single test failing. That is still better than a silent pass, but it has to be checked whether any test does this, and such a test could move to InNamespace.

Tests should pin down both sides. A scratch namespace without the table should still give an empty vector and an empty handle, and so should a chain name that the table does not have. A namespace name that does not exist should make ListedRuleHandle and RunTrips throw, while InNamespace with that name still returns kNamespaceEnterFailed. Finally, a body that throws std::runtime_error inside InNamespace should deliver the same exception to the thread that called it.

@@ -3,12 +3,16 @@
  * set-up and lookup steps of the lab. A trip is built as a value, passed through the modifiers and
  * handed to RunTrips, which sends each from its own thread in the namespace. PersistentRules and
  * LinkByName act on the calling thread's namespace, so they belong inside an InNamespace body,
- * while the nft helpers take the namespace by name.
+ * while the nft helpers take the namespace by name. A helper that returns a code reports its
+ * failure there; PersistentRules, ListedRuleHandle and RunTrips throw instead, because an empty
+ * list or a trip that never ran would pass for the result a test expects.
  */
 #include "windows/runner/service/protection/testing/network_protection_lab.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/network/filter_engine.h"
@@ -16,6 +20,40 @@
 #include "windows/runner/platform/network/testing/namespace_thread.h"
 
 namespace kivovpn::protection {
+
+namespace {
+
+[[noreturn]] void ThrowLabFailure(const std::string& step, uint32_t error,
+                                  const std::string& detail = "") {
+  std::string text = "lab: " + step + " failed with code " + std::to_string(error);
+  if (!detail.empty()) text += ": " + detail;
+  throw std::runtime_error(text);
+}
+
+// A failure that left no code still has to read as a failure.
+uint32_t FailureCode(uint32_t error) {
+  return error != platform::kErrorSuccess ? error : platform::kErrorGenFailure;
+}
+
+// The output of nft with the arguments. `nft` is the command that starts it: {"nft"} for the
+// calling thread's namespace, or the same behind "ip netns exec" for a named one.
+std::string ReadNft(std::vector<std::string> nft, const std::vector<std::string>& args) {
+  nft.insert(nft.end(), args.begin(), args.end());
+  std::string output;
+  const uint32_t error = platform::RunLabCommand(nft, &output);
+  if (error != platform::kErrorSuccess) ThrowLabFailure("reading from nft", error, output);
+  return output;
+}
+
+// The persistent table as nft lists it; empty when there is no such table. The list of tables is
+// read first because it succeeds without the table, so a failure of nft itself stays apart.
+std::string PersistentTableText(const std::vector<std::string>& nft) {
+  const std::string tables = ReadNft(nft, {"list", "tables"});
+  if (tables.find("table inet kivovpn\n") == std::string::npos) return "";
+  return ReadNft(nft, {"list", "table", "inet", "kivovpn"});
+}
+
+}  // namespace
 
 platform::LabTrip Trip(platform::LabProtocol protocol, const char* address, uint16_t port) {
   platform::LabTrip trip;
@@ -46,7 +84,18 @@
 }
 
 uint32_t InNamespace(const std::string& ns, const std::function<uint32_t()>& body) {
-  return platform::ResultInNamespaceThread(ns, body);
+  // An exception must not leave the namespace's thread, so it is carried over to the caller's.
+  std::exception_ptr failure;
+  const uint32_t result = platform::ResultInNamespaceThread(ns, [&]() -> uint32_t {
+    try {
+      return body();
+    } catch (...) {
+      failure = std::current_exception();
+      return platform::kErrorGenFailure;
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  return result;
 }
 
 std::vector<uint32_t> RunTrips(const std::string& ns, const std::vector<platform::LabTrip>& trips) {
@@ -61,16 +110,29 @@
   std::vector<uint32_t> results;
   // Collected in the order of launch, so results[i] belongs to trips[i] whichever ended first.
   // Seven blocked trips take about 1.5 s together, not 10.5 s.
-  for (auto& r : running) results.push_back(r.get());
+  for (auto& r : running) {
+    results.push_back(r.get());
+    // A trip that never ran would read as a blocked one. The futures not yet collected wait for
+    // their threads when they are destroyed, so the throw leaves none behind.
+    if (results.back() == platform::kNamespaceEnterFailed) {
+      ThrowLabFailure("entering namespace " + ns + " for a trip", results.back());
+    }
+  }
   return results;
 }
 
 std::vector<platform::FilterListing> PersistentRules() {
   uint32_t error = 0;
   auto reader = platform::FilterEngine::OpenWithoutTable(error);
+  if (!reader) ThrowLabFailure("opening the filter engine", FailureCode(error));
   std::vector<platform::FilterListing> rules;
-  if (reader) reader->ListRules(platform::FilterTable::kPersistent, rules);
-  return rules;
+  error = reader->ListRules(platform::FilterTable::kPersistent, rules);
+  if (error == platform::kErrorSuccess) return rules;
+  // Without the table there are no rules, which is an answer; with it, the read went wrong.
+  if (!PersistentTableText({"nft"}).empty()) {
+    ThrowLabFailure("listing the persistent rules", error, reader->LastErrorText());
+  }
+  return {};
 }
 
 void RemoveProgramGroup::operator()(platform::ProgramGroup* group) const {
@@ -99,9 +161,15 @@
 std::string ListedRuleHandle(const std::string& ns, const std::string& chain,
                              const std::string& text) {
   std::string listing;
-  platform::RunLabCommand(
+  const uint32_t error = platform::RunLabCommand(
       {"ip", "netns", "exec", ns, "nft", "-a", "list", "chain", "inet", "kivovpn", chain},
       &listing);
+  if (error != platform::kErrorSuccess) {
+    // A table or chain that is not there holds no such rule; one that is there had to be listed.
+    const std::string table = PersistentTableText({"ip", "netns", "exec", ns, "nft"});
+    if (table.find("chain " + chain + " {") == std::string::npos) return "";
+    ThrowLabFailure("listing chain " + chain, error, listing);
+  }
   // With -a, nft ends a rule's line with its handle, so `text` must reach to the end of the rule:
   // "drop" finds "12" in "drop # handle 12".
   const std::string marker = text + " # handle ";
@@ -118,8 +186,7 @@
     uint32_t error = 0;
     echoes.push_back(platform::LabEchoServer::Start(ns, port, error));
     if (echoes.back()) return platform::kErrorSuccess;
-    // A failed start that left no code still has to read as a failure.
-    return error != platform::kErrorSuccess ? error : platform::kErrorGenFailure;
+    return FailureCode(error);
   };
   for (const uint16_t port : internet_ports) {
     if (const uint32_t error = start(lab.internet(), port); error != platform::kErrorSuccess) {
@@ -132,7 +199,7 @@
 uint32_t LinkByName(const std::string& name, platform::NetworkLink& link) {
   uint32_t error = 0;
   const auto interfaces = platform::NetworkInterfaces::Open(error);
-  if (!interfaces) return error;
+  if (!interfaces) return FailureCode(error);
   return interfaces->LinkByName(name, link);
 }
 
